The save benchmark hides its failures. It ignores failures of the temporary path calls, reports a rate for the whole size when the store refused part of the text, and ends with 0 after a file that cannot be written. Such a run should say what went wrong, including the file and system error where they apply, and end with a non-zero exit code, so that misleading figures are not trusted.

`main` ignores the results of `GetTempPathA` and `GetTempFileNameA`. If either fails, `path` may never be filled, yet it goes on to `SaveSeconds` and later to `DeleteFileA` as an uninitialised buffer. The result of `InsertText` is dropped as well, although its `newLines` member is -1 when the insertion was stopped. The rate is computed from the requested `megabytes`, so a store holding part of the text is measured as if it held all of it. When the write itself fails, the message names neither the file nor a cause, and the program still returns 0.

I check each of these results where it arises. The two path calls get separate messages, because a missing temporary folder and a folder that refuses a new file call for different remedies. `GetTempPathA` returns the needed size when the buffer is too small, so a length of `MAX_PATH` or more counts as a failure along with 0. For the loading step I test `newLines < 0` and not an expected line count. The store's interface already gives that signal, and a count would depend on how the final line break is treated. Memory shortage probably yields -1 too, but the declared comment only promises it for the line count limit.

Take a disk that fills up during the 30 MB size. Today the output is "save   30 MB: the file cannot be written" and the exit code is 0. With the change the line gives the path and, for a full disk, last system error 112, and the exit code is 1. Now take a 100 MB text of which the store accepts half, with a middle time of 0.2 s. Today the program prints 500 MB/s, although about 250 MB/s is true. With the change it prints how many lines the store took, and no rate for that size.

Both failures inside the loop still leave it with `break`, since a larger size would hardly fare better, and `DeleteFileA` still runs afterwards. The early returns come before a temporary file exists, so they leave nothing to delete. I read `GetLastError` right after `SaveSeconds` returns, before another system call can replace the code. `SaveStoreToFile` also returns false when the text writer runs short of memory, and then the code may have nothing to do with the cause. That is why the message calls it the last system error and does not present it as the reason.

The opening comment says the benchmark never fails on a time. That stays true, because slowness does not affect the exit code, but the comment should now say when the program ends with 1. A check should pin down that a normal run prints the same result lines and returns 0, and that a temporary folder without write access gives the new message and returns 1.

@@ -2,7 +2,8 @@
 // 100 MB in a line store, written by the text file writer into a new file
 // and closed, as the document saves them (the store's lines in 8-bit text
 // with CR LF).  Prints the middle of five runs for each size and the
-// megabytes a second; never fails on a time.
+// megabytes a second; never fails on a time.  Ends with 1 when the temporary
+// file cannot be made or written or a text does not fit the store, else 0.
 #include "tests/bench/BenchClock.h"
 #include "tests/bench/EditorCore/BenchStoreFile.h"
 #include "Editor/Doc/TextFile.h"
@@ -53,21 +54,38 @@
 int main()
 {
     char folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    GetTempFileNameA(folder, "qwb", 0, path);
+    // A length past the buffer is the size it would need.
+    const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
+    if (folderLength == 0 || folderLength >= MAX_PATH) {
+        printf("save: the temporary folder cannot be found\n");
+        return 1;
+    }
+    if (GetTempFileNameA(folder, "qwb", 0, path) == 0) {
+        printf("save: no file can be made in %s, last system error %lu\n", folder, GetLastError());
+        return 1;
+    }
+    int exitCode = 0;
     for (long megabytes : {1L, 2L, 4L, 10L, 30L, 100L}) {
         const std::string text = SourceText(megabytes * 1024LL * 1024LL);
         CLineStore store(LINE_LENGTH_MAX, LINE_COUNT_MAX);
         int caretLine = 0;
-        store.InsertText(text.data(), 0, 0, TEXT_AS_LINES, static_cast<int>(text.size()), caretLine);
+        const CLineStore::InsertResult inserted =
+            store.InsertText(text.data(), 0, 0, TEXT_AS_LINES, static_cast<int>(text.size()), caretLine);
+        // The rate of a text held only in part would be too high.
+        if (inserted.newLines < 0) {
+            printf("save %4ld MB: the store took only %d lines of the text\n", megabytes, store.GetCount());
+            exitCode = 1;
+            break;
+        }
         const double seconds = SaveSeconds(store, path);
         if (seconds < 0) {
-            printf("save %4ld MB: the file cannot be written\n", megabytes);
+            printf("save %4ld MB: %s cannot be written, last system error %lu\n", megabytes, path, GetLastError());
+            exitCode = 1;
             break;
         }
         printf("save %4ld MB, %8d lines: %8.2f ms, %6.0f MB/s\n", megabytes, store.GetCount(), seconds * 1000,
                megabytes / seconds);
     }
     DeleteFileA(path);
-    return 0;
+    return exitCode;
 }
